A polygon offset whose scale is NaN or infinite puts a non-finite slope-scaled depth bias into the pipeline key, although the constant bias beside it is already protected. Make the stored slope bias always finite, with NaN meaning no slope bias, and keep finite results unchanged.

FillRenderState takes scale and offset from GetPolygonOffset and stores both in the key, but it treats them differently. The offset goes through DepthBias, which saturates: the tests expect -1e30f to give INT32_MIN. SaturatedBias also returns 0 for NaN. The scale is only multiplied by 0.0625f and the larger target scale, then written to key.slope_scaled_depth_bias. NaN or infinity survives that multiplication. The register file holds raw 32-bit words, so a guest can probably produce either value, unless GetPolygonOffset filters them, which still has to be checked.

A non-finite slope factor is useless to the pipeline that is created from the key. It is also bad for the key itself. Keys are hashed and compared bytewise, so two NaNs with different payloads probably count as different keys and make separate pipelines for the same meaningless state. Turning every NaN into 0.0f removes that difference as well.

I give the slope the same policy as SaturatedBias: NaN means no bias, and anything beyond the range is clamped to the nearest limit. I can't reuse SaturatedBias, because it returns int32_t and would drop the fraction of a slope such as 0.5. A float version next to it keeps the two rules together. I apply it to the finished product and not to scale alone, because a huge finite scale can still overflow when a large target scale multiplies it. Saturating an infinite slope also keeps its sign, which resetting it to 0 would lose.

With a target scale of 2, a scale of 32 gives 4.0 both now and afterwards, since clamping leaves finite values alone. A NaN scale stores NaN now and 0.0f afterwards. A scale of negative infinity stores negative infinity now and the lowest finite float, about -3.4e38, afterwards. A test should pin down NaN and both infinities with a depth target present, plus one ordinary scale to show that finite results stay the same.

@@ -109,6 +109,14 @@
   return static_cast<int32_t>(std::clamp(bias, kMin, kMax));
 }
 
+// The same policy for the slope factor, which the key stores as a float: NaN gives no bias, and an
+// infinite slope becomes the largest finite one of its sign. Finite slopes pass unchanged.
+float SaturatedSlope(float slope) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (!(slope == slope)) return 0.0f;
+  return std::clamp(slope, -kMax, kMax);
+}
+
 }  // namespace
 
 // Points, line lists, line strips, triangle lists and triangle strips have a Diligent topology.
@@ -222,9 +230,10 @@
     rex::graphics::draw_util::GetPolygonOffset(r, in.polygonal, scale, offset);
     key.depth_bias = DepthBias(offset, Bits(r[reg::RB_DEPTH_INFO], 16, 1));
     // Depth changes less per host pixel as the target grows, so the slope factor is multiplied by
-    // the larger scale to compensate. A scale of 32 at twice the size gives 4.0.
+    // the larger scale to compensate. A scale of 32 at twice the size gives 4.0. The finished
+    // product is what gets saturated, since the multiplication can overflow too.
     key.slope_scaled_depth_bias =
-        scale * 0.0625f * std::max(in.target_scale[0], in.target_scale[1]);
+        SaturatedSlope(scale * 0.0625f * std::max(in.target_scale[0], in.target_scale[1]));
   }
 
   // Blend.
